The kick, snare, closed and open hats and crash ignore the MIDI note they are given. AddSteps accepts a note for every hit, but a kick at 55 sounds exactly like one at 60, so a song cannot have a deeper kick or a tighter snare. Let the note tune these five voices in semitones relative to 60, with lower drums ringing longer and higher ones shorter, within sensible limits. The length of the returned sound may change accordingly. Hits at the default note 60 must keep their present sound, because existing songs rely on it.

RenderNote computes hz from note.midi before the switch, but the drum voices in question never use it. The kick glides from 170 to 46 Hz, the snare combines noise filtered at 2200 Hz with a tone gliding from 260 to 180 Hz, and the hats and crash filter noise at 7500 and 4500 Hz. All of these are literals, so the note number has no effect on any of them.

The callers already have a way to ask for more. AddSteps takes a midi argument that defaults to 60, and Note::midi defaults to 60 as well. A track author can therefore write a kick pattern with note 55 today, and the value is silently dropped. The need is to give that number a meaning inside the voices, without touching the interface.

Using hz directly would be wrong here. The default note 60 is about 262 Hz, and a kick built on that pitch would no longer be the kick that songs have now. These voices have no musical pitch of their own, so the note has to work as an offset. I take 60 as the reference because it is the default in both places, and I name it kDrumMidi.

The tuning factor is 2 to the power of the semitone offset over 12. I compute it with FastExp, which synth.hpp already offers and describes as giving the same result on every machine. At note 60 the argument is zero, and FastExp(0) is exactly 1: its polynomial collapses to 1.0 and the power-of-two factor is 1 too. Multiplying by exactly 1 leaves every constant bit-identical, so the default drums keep their samples, not merely something close to them.

Moving only the frequencies would give a weak result. A lower drum that dies away as quickly as before has fewer cycles to be heard, and a high snare with the old decay sounds loose. So the decay times also follow the tuning, by the square root of the inverse ratio. The full inverse ratio would behave like playing a recording at another speed, which doubles every decay for one octave down; the square root gives about 1.41 times instead, which is a milder change and easier to use in a mix.

The stretch needs bounds because the buffer length depends on it. I clamp it to between 0.5 and 2, and it reaches those values two octaves above and below the reference. A crash, which renders 3.5 s today, can then grow to 7 s at most. The sequencer folds whatever rings past the end of a song back onto its start, and that folding probably handles a tail of any length, but for very short songs it still has to be checked.

The render length has to scale together with the decay. The kick renders 1.0 s with a time constant of 0.2 s, so it has fallen to e^-5 when the closing fade begins to matter. If the decay grew while the buffer stayed at 1.0 s, that fade would cut off a louder tail. Scaling both keeps the ratio, and the same holds for the snare and the crash. The hats derive their length as six times tau, so scaling tau is enough there.

Filters need one more limit. A state-variable filter is only meaningful below half the sample rate, which is 22050 Hz, and 7500 Hz tuned up two octaves would ask for 30000 Hz. I cap the tuned cutoff at 0.45 times kSampleRate, or 19845 Hz. The untuned cutoffs are far below that, so the cap does not touch them. No lower limit is needed: even note 0 leaves the snare filter near 69 Hz. The sine tones need no cap either, since the snare's 260 Hz stays under 13 kHz at note 127.

For a kick at note 55, the present code returns 1.0 s of sound gliding from 170 to 46 Hz with a decay of 0.2 s, the same as at note 60. With the tuning, the ratio is about 0.749 and the stretch about 1.155, so the glide runs from about 127 to 34.5 Hz, the decay is about 0.231 s and the buffer lasts about 1.155 s. For a snare at note 67, the filter moves from 2200 to about 3296 Hz, and the length drops from 0.6 s to about 0.49 s.

Some constants stay fixed on purpose. The kick's click decays in 2 ms and represents the strike, not the body of the drum, so it should not soften when the drum is tuned down. The glide time constants and the crash's 3 ms attack belong to the strike in the same way. I leave the output gains alone too. A hat tuned far up therefore gets quieter, because its high-pass filter lets less of the noise through, and the track gain is there to compensate.

Two things outside these voices matter. RenderSong keeps rendered notes under a key, and that key has to include the MIDI number for drum tracks as well; it probably does, since melodic voices need it, but I want to confirm it. Also, any song that already passes another note to one of these drums will sound different from now on. That is the requested behaviour, yet the song definitions are worth searching for such values before the audio is regenerated.

A test should first pin down that note 60 gives the same samples as before for all five voices, with a fixed seed and an exact comparison. It should then check that a kick at 48 returns a longer buffer than one at 60, and a kick at 72 a shorter one. The sizes at 36 and 24 should be equal, which proves the stretch limit. Finally, a closed hat at 84 should contain only finite samples, which covers the capped cutoff.

@@ -25,6 +25,32 @@
   return out;
 }
 
+// The MIDI note at which the kick, snare, hats and crash sound as written below. It is the
+// default note of Note and AddSteps.
+constexpr int kDrumMidi = 60;
+
+// Tunes a drum without a pitch of its own by the distance of its note from kDrumMidi. At
+// kDrumMidi both factors are exactly 1, so the drum keeps every sample.
+class DrumTuning {
+ public:
+  // The constant is ln 2 / 12, one semitone. The decay follows the square root of the pitch, and
+  // its limits are reached two octaves away from kDrumMidi.
+  explicit DrumTuning(int midi)
+      : ratio_(FastExp((midi - kDrumMidi) * 0.05776226504666211)),
+        stretch_(std::clamp(std::sqrt(1.0 / ratio_), 0.5, 2.0)) {}
+
+  // Frequency of an oscillator.
+  double Hz(double hz) const { return hz * ratio_; }
+  // Cutoff of a filter, kept below half the sample rate.
+  double Cutoff(double hz) const { return std::min(hz * ratio_, 0.45 * kSampleRate); }
+  // Decay time or render length: a drum tuned lower rings longer, one tuned higher shorter.
+  double Seconds(double seconds) const { return seconds * stretch_; }
+
+ private:
+  double ratio_;
+  double stretch_;
+};
+
 }  // namespace
 
 Samples RenderNote(Voice voice, const Note& note, double secondsPerBeat, std::uint64_t seed) {
@@ -32,6 +58,8 @@
   // gives about 0.833 s.
   const double hold = note.length * secondsPerBeat;
   const double hz = NoteHz(note.midi);
+  // For the kick, snare, hats and crash, where the note is an offset and not a pitch.
+  const DrumTuning drum(note.midi);
   switch (voice) {
     case Voice::kLead: {
       // Two pulse waves, a touch apart, with a delayed vibrato.
@@ -93,10 +121,12 @@
     case Voice::kKick: {
       Osc s(Osc::Wave::kSine);
       Noise click(seed);
-      return Render(1.0, [&](double t) {
-        // The pitch glides from 170 Hz toward 46 Hz, and a short burst of seeded noise adds the
-        // click.
-        return (s.Next(Glide(t, 170, 46, 0.028)) * Decay(t, 0.2) +
+      const double from = drum.Hz(170), to = drum.Hz(46);
+      const double tau = drum.Seconds(0.2);
+      return Render(drum.Seconds(1.0), [&](double t) {
+        // At kDrumMidi the pitch glides from 170 Hz toward 46 Hz. A short burst of seeded noise
+        // adds the click, which is the same at every tuning.
+        return (s.Next(Glide(t, from, to, 0.028)) * Decay(t, tau) +
                 click.Next() * Decay(t, 0.002) * 0.4) *
                0.85;
       });
@@ -105,10 +135,14 @@
       Noise n(seed);
       Osc tone(Osc::Wave::kSine);
       Svf bp(0.7);
-      return Render(0.6, [&](double t) {
-        bp.Process(n.Next(), 2200);
-        return (bp.Band() * 1.3 * Decay(t, 0.12) +
-                tone.Next(Glide(t, 260, 180, 0.02)) * Decay(t, 0.05) * 0.45) *
+      // The rattle and the shell are tuned together.
+      const double cutoff = drum.Cutoff(2200);
+      const double from = drum.Hz(260), to = drum.Hz(180);
+      const double noiseTau = drum.Seconds(0.12), toneTau = drum.Seconds(0.05);
+      return Render(drum.Seconds(0.6), [&](double t) {
+        bp.Process(n.Next(), cutoff);
+        return (bp.Band() * 1.3 * Decay(t, noiseTau) +
+                tone.Next(Glide(t, from, to, 0.02)) * Decay(t, toneTau) * 0.45) *
                0.55;
       });
     }
@@ -117,19 +151,22 @@
       Noise n(seed);
       Svf hp(0.9);
       // The two hats differ only in this time constant. The render length of six times tau gives
-      // 0.168 s for the closed hat and 0.78 s for the open one.
-      const double tau = voice == Voice::kHat ? 0.028 : 0.13;
+      // 0.168 s for the closed hat and 0.78 s for the open one at kDrumMidi.
+      const double tau = drum.Seconds(voice == Voice::kHat ? 0.028 : 0.13);
+      const double cutoff = drum.Cutoff(7500);
       return Render(tau * 6, [&](double t) {
-        hp.Process(n.Next(), 7500);
+        hp.Process(n.Next(), cutoff);
         return hp.High() * Decay(t, tau) * 0.22;
       });
     }
     case Voice::kCrash: {
       Noise n(seed);
       Svf hp(0.6);
-      return Render(3.5, [&](double t) {
-        hp.Process(n.Next(), 4500);
-        return hp.High() * Decay(t, 0.7) * std::min(1.0, t / 0.003) * 0.22;
+      const double cutoff = drum.Cutoff(4500);
+      const double tau = drum.Seconds(0.7);
+      return Render(drum.Seconds(3.5), [&](double t) {
+        hp.Process(n.Next(), cutoff);
+        return hp.High() * Decay(t, tau) * std::min(1.0, t / 0.003) * 0.22;
       });
     }
     case Voice::kTom: {
